When a check in the exchange soak fails, the note it leaves gives the editor, the direction, the fault's name and what was wrong. It does not say which exchange of the run failed, under which seed, at what radio speed, or what numbers were drawn for the fault. A failure found by chance is therefore hard to repeat. Each kept note should also carry the seed, the exchange's place in the run, the speed and the fault's drawn values, so that the same exchange can be played again. Existing wording, mismatch counts and random sequences must stay as they are.

The soak is a random test, so the value of a failure depends on whether I can get it back. Today `note` builds its text from `editor_.name`, the direction, `soak_fault_name(fault)` and the description of what went wrong. That tells me the category of the failure, but not the exchange. In a run with many exchanges under the same fault, I cannot tell which of them produced the text.

The missing facts all exist while the exchange runs, and are then lost. The seed goes straight into `rng_` in the constructor and is not kept. The loop index in `run` reaches `one` only as a choice between read and write. `draw_speed` passes the drawn latency directly to `PeerSpeed::latency`, and the position of a dropped byte goes directly into `set_fault`. So the cause is not a wrong check; the draws are simply consumed where they are made.

The seed matters more than it may seem. The benchmark and the soak test give each editor its own seed by counting up from a start value, so someone reading a printed note would have to work out the seed from the editor's position in the list. Writing it into the note removes that step.

The seed and the position in the run are together enough to repeat a failure. The exchanges of a run draw from one generator in order, and nothing in the loop depends on how long the run will be. A run with the same editor and seed, and with a length equal to the recorded turn, therefore ends with the failing exchange. That is why I count turns from 1 and not from 0: the number in the note can be used directly as the number of exchanges to ask for.

I count turns in `run` and do not reuse the number of exchanges in `counts_`. A write that the window refuses probably takes up a turn without becoming an exchange, so the two numbers can drift apart for an editor that refuses writes. Only the turn corresponds to the length of the run, and it is the one a person can feed back in.

Replaying is not always the first thing I want to do, so the note also tells what was drawn. The speed comes first, with the latency in milliseconds when the speed is `Latency`. Then come the numbers that belong to the fault, and last the number of attempts it covers. Often that is enough to see a pattern, for example that the failing writes all had an ack delay close to the reply time-out.

As an example, take a settings write at turn 18 of seed 7, with a latency of 412 ms and a `LateAck` fault of 1020 ms over two attempts. The present text is `settings write (LateAck): ` followed by the description. The new text is the same up to that point and then ends with `[seed 7, turn 18, latency 412 ms, ack delay 1020 ms, faulty attempts 2]`.

A second example is an FM read at turn 5 of seed 9, at the paced speed, with byte 120 dropped in the first attempt. Today the note begins with `FM read (DroppedByte): ` and the number 120 appears nowhere. With the new lines it ends with `[seed 9, turn 5, paced, dropped byte 120, faulty attempts 1]`. An exchange without a fault gets just the seed, the turn and the speed, because an attempt count would mean nothing there.

I considered collecting the text at each draw inside `inject`, which would avoid a second `switch` over the faults. But that would mix wording into the code that arms the radio, and it would build a string for each exchange although almost none of them fail. Keeping the numbers in members and turning them into text in `note` separates the two jobs. The text is then built only for a note that is really kept.

The cost of the second `switch` is that a new fault has to be named there too. I leave out a default label, so a compiler can warn when an enumerator is missing. Faults such as `Silence` or `ShortReply`, where no number other than the attempts is of interest, share one case that returns an empty string, and the caller then leaves out that part together with its comma.

The random sequence must not move, as existing seeds would otherwise test different exchanges. The latency is still drawn once, from 1 to 900, at the same point, and the dropped byte is still drawn once, from 0 to `sent`, at the same point. Each value now passes through a member on its way to the radio. Of the other members, one keeps the seed, one counts the turns and one copies the speed that has already been drawn, and the text functions draw nothing.

Stale values need some care. `latency_ms_` keeps its last value when a later exchange is paced or instant, so the text uses it only when `speed_` is `Latency`. `fault_position_` is set to `line` for each fault and replaced in the `DroppedByte` case, so it never carries over from the fault before. It records where the fault was aimed, which is not a promise that the exchange got that far.

The counting does not change. `note` still raises `counts_.mismatches` once per call and still keeps at most ten texts, so the tallies and the amount of output per run stay bounded as before, with somewhat longer lines. Because the addition comes after the description, anything that searches a note for its present wording still finds it. Two notes with the same turn can now also be recognised as coming from one exchange.

A test should run an editor that is made to fail, with a fixed seed, and check that its notes contain that seed and a turn within the length of the run. It should then repeat the run with the length set to the turn of one of those notes, and expect that same note to be there again. Comparing the counts for a fixed seed with those of the present code would confirm that the draws have not shifted.

@@ -218,7 +218,7 @@
   // The order matters: the editor is made with an empty host, its profile is wrapped, the rig
   // takes the wrapped copy, and only then does the host get the engine and state. The callbacks
   // hold `this`, so a Soak must stay where it was built.
-  Soak(const SoakEditorMaker& make, uint32_t seed) : rng_(seed) {
+  Soak(const SoakEditorMaker& make, uint32_t seed) : seed_(seed), rng_(seed) {
     auto host = std::make_shared<SoakHost>();
     editor_ = make(host);
     counts_.name = editor_.name;
@@ -238,7 +238,12 @@
 
   void run(int exchanges) {
     // Reads and writes take turns, starting with a read; a refused write still uses up its turn.
-    for (int n = 0; n < exchanges; ++n) one(n % 2 == 0 ? Direction::Read : Direction::Write);
+    for (int n = 0; n < exchanges; ++n) {
+      // Counted from 1 and with the refused writes, so that the turn in a note is also the length
+      // of the run that ends with that exchange.
+      ++turn_;
+      one(n % 2 == 0 ? Direction::Read : Direction::Write);
+    }
   }
   SoakCounts counts() {
     SoakCounts c = counts_;
@@ -290,9 +295,12 @@
         sim_.radio().speed = PeerSpeed::instant();
         break;
       case SoakSpeed::Latency:
-        sim_.radio().speed = PeerSpeed::latency(std::uniform_int_distribution<int>(1, 900)(rng_));
-        break;
-    }
+        latency_ms_ = std::uniform_int_distribution<int>(1, 900)(rng_);
+        sim_.radio().speed = PeerSpeed::latency(latency_ms_);
+        break;
+    }
+    // Kept for the notes. At the other speeds latency_ms_ still holds an older draw.
+    speed_ = speed;
     return speed;
   }
 
@@ -394,6 +402,8 @@
     // includes the upper bound.
     const int sent = static_cast<int>(RadioSim::kIdReplySize) + lines * reply_size;
     fault_attempts_ = attempts;
+    // Only the notes use it; a fault that strikes at another place than `line` replaces it below.
+    fault_position_ = line;
     noise_reply_ = -1;
     late_ms_ = 0;
     foreign_ = false;
@@ -426,8 +436,8 @@
         radio.set_fault(F::Disconnect, line, attempts);
         break;
       case SoakFault::DroppedByte:
-        radio.set_fault(F::DroppedByte, std::uniform_int_distribution<int>(0, sent)(rng_),
-                        attempts);
+        fault_position_ = std::uniform_int_distribution<int>(0, sent)(rng_);
+        radio.set_fault(F::DroppedByte, fault_position_, attempts);
         break;
       case SoakFault::NoiseBeforeReply:
         // Junk of any value, 0x06 made common: junk that looks like an ack must be stood too.
@@ -611,15 +621,73 @@
     }
   }
 
+  // The numbers drawn for the fault, as inject() left them; empty for a fault that has none but its
+  // attempts. They say where the fault was aimed, not that the exchange got that far. There is no
+  // default label, so that a compiler can warn about a fault without a text.
+  std::string fault_numbers(SoakFault fault) {
+    switch (fault) {
+      case SoakFault::None:
+      case SoakFault::Silence:
+      case SoakFault::EarlyAck:
+      case SoakFault::WrongMakerCode:
+      case SoakFault::SurplusBytes:
+      case SoakFault::ShortReply:
+        return "";
+      case SoakFault::NoAckAfterLine:
+        return "first line without ack " + std::to_string(fault_position_);
+      case SoakFault::Disconnect:
+        return "frames until disconnect " + std::to_string(fault_position_);
+      case SoakFault::DroppedByte:
+        return "dropped byte " + std::to_string(fault_position_);
+      case SoakFault::NoiseBeforeReply: {
+        // The radio keeps the junk until the next fault is armed. Replies count from 0, the
+        // identification first.
+        std::string text = "junk";
+        for (const uint8_t b : sim_.radio().junk) {
+          char byte[8];
+          std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(b));
+          text += byte;
+        }
+        return text + " before reply " + std::to_string(fault_position_);
+      }
+      case SoakFault::LateAck:
+      case SoakFault::StaleAck:
+        return "ack delay " + std::to_string(late_ms_) + " ms";
+      case SoakFault::DuplicateAck:
+        return "second ack after " + std::to_string(late_ms_) + " ms";
+    }
+    return "";
+  }
+
+  // What it takes to repeat the exchange under way, and what was drawn for it. A run with the same
+  // editor and seed, as many exchanges long as the turn says, ends with this exchange.
+  std::string draws(SoakFault fault) {
+    std::string text = "seed " + std::to_string(seed_) + ", turn " + std::to_string(turn_) + ", " +
+                       soak_speed_name(speed_);
+    if (speed_ == SoakSpeed::Latency) text += " " + std::to_string(latency_ms_) + " ms";
+    if (fault == SoakFault::None) return text;
+    const std::string numbers = fault_numbers(fault);
+    if (!numbers.empty()) text += ", " + numbers;
+    // inject() marks a fault that lasts through every attempt with the largest int.
+    const bool all = fault_attempts_ == std::numeric_limits<int>::max();
+    return text + ", faulty attempts " + (all ? "all" : std::to_string(fault_attempts_));
+  }
+
   void note(Direction dir, SoakFault fault, const std::string& what) {
     // Each mismatch is counted, but only the first ten keep their text, which bounds the output of
     // a failing run.
     ++counts_.mismatches;
     if (counts_.notes.size() < 10)
       counts_.notes.push_back(editor_.name + (dir == Direction::Read ? " read" : " write") + " (" +
-                              soak_fault_name(fault) + "): " + what);
-  }
-
+                              soak_fault_name(fault) + "): " + what + " [" + draws(fault) + "]");
+  }
+
+  // For the notes alone: no check depends on these five.
+  const uint32_t seed_;  // what rng_ started from
+  int turn_ = 0;         // the turn under way, from 1; a refused write has one too
+  SoakSpeed speed_ = SoakSpeed::Paced;
+  int latency_ms_ = 0;      // the latency drawn last, in force only at SoakSpeed::Latency
+  int fault_position_ = 0;  // the line, frame count, byte or reply the fault was aimed at
   std::mt19937 rng_;
   // Declared before the rig, which refers to it, so that it is destroyed after the rig. The same
   // holds for the editor, whose window the engine's callbacks use.
